When a finger moves or lifts, two gesture recognisers on the same touch can both run their actions. Nested tap recognisers both fire on one lift, and a tap can still fire after a long press has begun. We want the first recogniser to recognise its gesture to claim the touch immediately, so that a move or lift no longer triggers a second, competing action.

In both touchMoved and touchEnded, the loop hands the phase to every recogniser that isOver does not exclude, and settleRecognizers runs only after the loop. Recognisers run their actions as they change state, so by the time a winner is picked, a second recogniser may already have recognised and acted. Failing it afterwards cannot undo its action. A long press adds a second route to the same problem. It begins on a timer, between two touch phases, so nothing settles the touch until the next phase has already gone out to its competitors.

Take a view with a tap recogniser inside a view that has another, and a finger that goes down and lifts at (50, 30). Today the inner tap gets touchesEnded, reaches Ended and runs its action. The outer tap is still Possible, so it gets touchesEnded too and runs its own action before settleRecognizers fails it. With the touch settled after each recogniser, the inner tap wins, the outer one is failed, and isOver then skips it. Now take one view with a tap added before a long press, held still past the minimum duration. Today the lift also completes the tap, which then wins by list order. Settling before the loop makes the long press the winner, and the tap is failed before it sees the lift.

So I call settleRecognizers once before the loop and again after each recogniser that receives the phase. The call after the loop then has nothing left to do and can go. Breaking out of the loop at the first recognised gesture looks simpler, but it would be right for a long press only when that sits first in the list: the loop order alone would hide the problem, while a tap ahead of it would still fire. Relying on settleRecognizers also keeps the choice of winner and the view's cancel in one place.

The timing of the view's cancel shifts slightly. It can now arrive before the winner has handled the current phase, when the winner recognised on its timer. The touch fields are updated before settling, so the cancel still carries the new location. Because that cancel can now run view code before the loop, I take the copy of the list first and leave the loop if the session has gone, since `touch` refers into the session. A winner that does not cancel touches in its view should still leave the view its phase, because deliverToView is called as before.

Tests should pin down nested taps, where only the inner action runs, and a tap with a long press in both orders of adding, where only the long press acts after a hold. A pan beside a long press deserves a case too: moving well past 10 points after the press has begun should leave the pan without a Began. A quick tap on the view with both recognisers should still run the tap.

@@ -3,9 +3,10 @@
  * and on the view under the finger. It also shows the window, makes it key and sets its root
  * controller through Application. touchBegan hit-tests and opens a TouchSession that holds the
  * touch, a weak pointer to the hit view and the recognisers of that view and its ancestors. Each
- * later phase goes first to the recognisers that are not over, then settleRecognizers picks a
- * winner, then deliverToView passes the phase on. Ended and cancelled close the session, and moves
- * or ends that arrive without one are ignored.
+ * later phase goes first to the recognisers that are not over, then deliverToView passes it on. On
+ * moves and ends settleRecognizers looks for a winner before the first recogniser and after each
+ * one, so a recognised gesture has the touch at once. Ended and cancelled close the session, and
+ * moves or ends that arrive without one are ignored.
  */
 #include "platform/ui/Window.h"
 
@@ -116,10 +117,18 @@
   touch.timestamp = foundation::Clock::current().now();
   // Iterates over a copy, so callbacks that change the session's list don't disturb the loop, and
   // each recogniser stays alive until its call returns.
-  for (const auto& recognizer : std::vector(session_->recognizers)) {
-    if (!isOver(*recognizer)) recognizer->touchesMoved(touch);
-  }
+  const auto recognizers = session_->recognizers;
+  // A long press recognises on its timer, between two phases. It takes the touch here, before the
+  // others can recognise this phase as well.
   settleRecognizers();
+  for (const auto& recognizer : recognizers) {
+    // A callback may have ended the session, and `touch` goes with it.
+    if (!session_) return;
+    if (isOver(*recognizer)) continue;
+    recognizer->touchesMoved(touch);
+    // Once this one has recognised, the rest are failed and the loop passes them over.
+    settleRecognizers();
+  }
   deliverToView(TouchPhase::Moved);
 }
 
@@ -130,10 +139,16 @@
   touch.previousScreenLocation = touch.screenLocation;
   touch.screenLocation = location;
   touch.timestamp = foundation::Clock::current().now();
-  for (const auto& recognizer : std::vector(session_->recognizers)) {
-    if (!isOver(*recognizer)) recognizer->touchesEnded(touch);
-  }
+  // Settled before and between the recognisers, as in touchMoved: of two nested taps only the
+  // inner one runs, and a tap does not follow a long press that has begun.
+  const auto recognizers = session_->recognizers;
   settleRecognizers();
+  for (const auto& recognizer : recognizers) {
+    if (!session_) return;
+    if (isOver(*recognizer)) continue;
+    recognizer->touchesEnded(touch);
+    settleRecognizers();
+  }
   deliverToView(TouchPhase::Ended);
   endSession();
 }
